The PDF engine tests read only the description of the error object that a failed call leaves behind. An engine that named the wrong interface in that object would still pass, and so would one that left an error object after a successful conversion or print. The tests also never ask whether the engine declares error objects for its conversion and scan interfaces, and no test prints a folder with a page missing.

Please cover these points for password failures, a damaged scan, successful conversion and printing, and an incomplete print folder. The handler builds the user's error page from this information.

The fixture has one way to look at an error object, LastDescription. It takes the object from the calling thread with GetErrorInfo, reads GetDescription and returns the text. It returns an empty string when there is no object, which suits the assertions that stream it, but it drops two facts: whether an object was there at all, and which interface it names.

Both facts belong to the contract of the engine interfaces. A method that fails leaves an error object made with its own interface's IID, and a method that succeeds leaves none of its own. The object also has to answer ISupportErrorInfo for both IConversionEngine and IPDFEngine, because a caller should read the thread's error object only when the component offers that interface.

The missing password shows the gap. Convert returns EngineErrorHresult(100), and the present check compares the text with "The document is protected by a password." Suppose the engine reported that text with an all-zero GUID, or with the scan's IID. The present comparison sees the same string and passes. With the new check, the interface must read {ABD1E375-8939-4FA5-BA09-00E8DED02A58}, so both mistakes fail while a correct engine still passes.

The damaged scan is the mirror image. ScanDocument belongs to IPDFEngine, so its error object should name {ED109606-4B42-4A16-9A7C-50BF1C0F81B1}. Conversion and scan sit on one object, and one shared reporting helper could easily use the conversion's IID for both. Today such a slip goes unnoticed, since the description "The document is damaged or is not a PDF document." would be unchanged.

I want a single reader of the slot. GetErrorInfo empties the slot when it succeeds, so a second helper that fetched the GUID after LastDescription had run would find nothing. TakeError therefore reads presence, interface and description from the same object and returns them together in LeftError. LastDescription becomes a thin wrapper over it, so the places that stream it keep getting the same text, or an empty string.

The interface is kept as text from GuidText instead of as a Guid. Comparing Guid values would work, because the type has an equality operator, but the test framework would probably print a mismatch as raw bytes. The braced text can be compared directly with the IID in the interface header.

ExpectErrorOf joins the three checks for a failure whose exact description is known. It checks presence separately, so an empty slot is reported as such and not only as two text mismatches. Its assertions sit inside the helper, so their line numbers do not say which call failed. I add a SCOPED_TRACE with the expected description, which tells the missing password from the wrong one.

Checking that success leaves nothing needs a clean starting point. The error slot belongs to the thread, not to the fixture, and tests run in one process share it. An earlier test that provokes a failure without taking its object could leave that object for the next test. SetUp therefore clears the slot with SetErrorInfo(0, nullptr) after the engine exists and before the body runs. Without that, the result of the new check could depend on test order.

There are two places to pin success. At the end of the first conversion test, the options, Convert and Print have all succeeded, so one look at the slot covers the whole run. In the password test, the third conversion follows two failures whose objects have already been taken by the checks. If the slot holds anything after the right password, a call since the second failure put it there. That catches an engine that reports its earlier refusal again although the document now opens.

Print has its own failure to pin. The engine's header gives 47 for a print without a complete set of pages, and the interface says that a failed print sets both out values to null. I get an incomplete set by converting the three-page sample and deleting doc_2.htm. The first page still states a total of three, so the folder looks like a document with a hole in it, not like an empty folder. That is the more telling case: a print that just joined whatever pages it found would return S_OK with two pages of text.

For that test, body and head start with a leftover text. Default-constructed Bstr values are already null, so a Print that never touched them would pass a null check by accident. With "left over" in both, only a call that resets them passes. The deletion is asserted as well, because fs::remove returns false for a file that was not there, and the test would then be proving something else. The conversion and the print share an engine, but no print runs before the deletion, so a print page kept from an earlier call cannot hide the missing one.

I do not pin the wording of the 47 failure. The headers give the number but not the sentence, and guessing it would make the test depend on something I have not confirmed. The test asks for the conversion interface's IID and a description that is not empty, which is what the contract promises. This is why it uses TakeError directly and not ExpectErrorOf.

The ISupportErrorInfo test asks the engine for that interface and expects S_OK for IConversionEngine::IID and IPDFEngine::IID. A positive answer alone would also come from an implementation that returns S_OK for any id, so I add one id the engine has no calls for, IErrorInfo::IID, and expect S_FALSE. That interface belongs to the error object itself, so the engine has no failing calls to announce for it.

I considered demanding an error object after the argument failures too, such as a null out pointer or an option of the wrong type. The contract reads as if they should leave one, but whether the engine does so for these bare codes still has to be checked, so I stay with failures that carry a product error number. The existing comparisons all keep their strength: the return values are untouched, and the three description checks compare the same strings with the interface checked beside them.

@@ -41,6 +41,9 @@
     ASSERT_EQ(platform::registry::RegisterClassId(kPdfEngineClassId, QD_PDF_ENGINE_LIBRARY, "QdCreateInstance"), 0u);
     ASSERT_EQ(fs::path(QD_PDF_ENGINE_LIBRARY).filename(), kPdfEngineLibrary);
     ASSERT_EQ(platform::com::CreateInstance(kPdfEngineClassId, engine_), S_OK);
+    // The error slot belongs to the thread and outlives a test. Emptied here, it holds only what the
+    // calls of this test leave in it.
+    ASSERT_EQ(platform::com::SetErrorInfo(0, nullptr), S_OK);
     source_ = in_.Write("manual.pdf", MakePdf({{"heron meadow"}, {"lattice river"}, {"ember quarry"}}));
   }
 
@@ -63,15 +66,41 @@
     return quodeck::textengine::ParsePage(ReadFileText(out_ / "doc.htm"), parts) ? parts.count : 0;
   }
 
-  // Reads the text of the error object that a failed call left behind, so it has to be called
-  // right after that call. Without such an object it gives an empty string, which lets the
-  // assertions stream it freely.
-  std::string LastDescription() {
+  // What a call left in the thread's error slot. The interface is kept as text, so that a failed
+  // comparison prints an id that can be read.
+  struct LeftError {
+    bool present = false;  // false when the slot was empty
+    std::string interfaceId;
+    std::string description;
+  };
+
+  // Takes the error object that a failed call left behind, so it has to be called right after that
+  // call. The slot is empty afterwards: a second call finds nothing.
+  static LeftError TakeError() {
+    LeftError left;
     ComPtr<platform::com::IErrorInfo> info;
-    if (platform::com::GetErrorInfo(0, info.Put()) != S_OK || !info) return {};
+    if (platform::com::GetErrorInfo(0, info.Put()) != S_OK || !info) return left;
+    left.present = true;
+    platform::com::Guid guid;
+    info->GetGUID(&guid);
+    left.interfaceId = platform::com::GuidText(guid);
     Bstr description;
     info->GetDescription(&description);
-    return platform::com::BstrToUtf8(description);
+    left.description = platform::com::BstrToUtf8(description);
+    return left;
+  }
+
+  // The text alone, taken as TakeError does. Without an error object it gives an empty string,
+  // which lets the assertions stream it freely.
+  static std::string LastDescription() { return TakeError().description; }
+
+  // Expects the error object of a failed call of the interface `iid`, with this description.
+  static void ExpectErrorOf(const platform::com::Guid& iid, const std::string& description) {
+    SCOPED_TRACE(description);
+    const LeftError left = TakeError();
+    EXPECT_TRUE(left.present);
+    EXPECT_EQ(left.interfaceId, platform::com::GuidText(iid));
+    EXPECT_EQ(left.description, description);
   }
 
   // Declared first, so it is set up before the other members and destroyed after them; the engine
@@ -102,6 +131,24 @@
   // first and the third page show that the joined body reaches from one end to the other.
   EXPECT_NE(printed.find(">heron<"), std::string::npos);
   EXPECT_NE(printed.find(">ember<"), std::string::npos);
+  // Every call so far succeeded, and a call that succeeds leaves no error object.
+  EXPECT_FALSE(TakeError().present);
+}
+
+TEST_F(PdfEngineTest, PrintWithAPageMissingIs47AndAnswersNoText) {
+  ASSERT_EQ(engine_->Convert(Utf8ToUtf16(source_), Utf8ToUtf16(out_ / "doc.htm")), S_OK) << LastDescription();
+  // The first page still states three pages, so the folder holds a document with a hole in it.
+  ASSERT_TRUE(fs::remove(out_ / "doc_2.htm"));
+  ASSERT_EQ(engine_->SetOption(engine_option::kPrintFolder, Variant::StrUtf8(out_.str())), S_OK);
+  // Both start with a text, so that the null expected below can only come from the call.
+  Bstr body = Utf8ToUtf16("left over");
+  Bstr head = Utf8ToUtf16("left over");
+  EXPECT_EQ(engine_->Print(&body, &head), EngineErrorHresult(47));
+  const LeftError left = TakeError();
+  EXPECT_EQ(left.interfaceId, platform::com::GuidText(IConversionEngine::IID));
+  EXPECT_FALSE(left.description.empty());
+  EXPECT_FALSE(body.has_value());
+  EXPECT_FALSE(head.has_value());
 }
 
 TEST_F(PdfEngineTest, ItsPagesTakeTheirPlaceInTheViewersWindowAsEngine2) {
@@ -180,16 +227,18 @@
   // No password and a wrong password give the same number, 100, so the description is the only
   // thing that tells a user which of the two it was.
   EXPECT_EQ(engine_->Convert(Utf8ToUtf16(source), Utf8ToUtf16(out_ / "doc.htm")), EngineErrorHresult(100));
-  EXPECT_EQ(LastDescription(), "The document is protected by a password.");
+  ExpectErrorOf(IConversionEngine::IID, "The document is protected by a password.");
   ASSERT_EQ(engine_->SetOption(engine_option::kPassword, Variant::StrUtf8("Quodeck-6")), S_OK);
   EXPECT_EQ(engine_->Convert(Utf8ToUtf16(source), Utf8ToUtf16(out_ / "doc.htm")), EngineErrorHresult(100));
-  EXPECT_EQ(LastDescription(), "The password does not open the document.");
+  ExpectErrorOf(IConversionEngine::IID, "The password does not open the document.");
   // Setting the option again replaces the wrong password, and the same engine then converts: a
   // refused conversion does not spoil it.
   ASSERT_EQ(engine_->SetOption(engine_option::kPassword,
                                Variant::StrUtf8(std::string(quodeck::test::kFixturePassword))),
             S_OK);
   ASSERT_EQ(engine_->Convert(Utf8ToUtf16(source), Utf8ToUtf16(out_ / "doc.htm")), S_OK) << LastDescription();
+  // The checks above took the objects of both refusals, so one found here would be a new one.
+  EXPECT_FALSE(TakeError().present);
   EXPECT_EQ(PageCount(), quodeck::test::kManualMarkers.size());
   EXPECT_NE(ReadFileText(out_ / "doc.htm").find(quodeck::test::kManualMarkers[0]), std::string::npos);
 }
@@ -214,8 +263,20 @@
   // a caller may use either.
   EXPECT_EQ(hr, EngineErrorHresult(46));
   EXPECT_NE(platform::com::BstrToUtf8(text).find("<ERROR>" + std::to_string(hr) + "</ERROR>"), std::string::npos);
-  EXPECT_EQ(LastDescription(), "The document is damaged or is not a PDF document.");
+  // The object names the scan's interface, not the conversion's, though one object serves both.
+  ExpectErrorOf(IPDFEngine::IID, "The document is damaged or is not a PDF document.");
   EXPECT_EQ(pdf->ScanDocument(Utf8ToUtf16(source_), nullptr, &scanned), E_POINTER);
+}
+
+// A caller reads the thread's error object only when the component says that it leaves one.
+TEST_F(PdfEngineTest, ItDeclaresErrorObjectsForBothItsInterfaces) {
+  ComPtr<platform::com::ISupportErrorInfo> support;
+  ASSERT_EQ(engine_->QueryInterface(platform::com::ISupportErrorInfo::IID, support.PutVoid()), S_OK);
+  for (const platform::com::Guid& iid : {IConversionEngine::IID, IPDFEngine::IID}) {
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_OK) << platform::com::GuidText(iid);
+  }
+  // An interface the engine has no calls of, so that an answer of S_OK to any id does not pass.
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(platform::com::IErrorInfo::IID), S_FALSE);
 }
 
 TEST_F(PdfEngineTest, TheRegistryEntrySetsTheTimeLimit) {
